The cut tests for the fault proxy that send data check how many bytes get through, but not which ones. A proxy that delivered the right count of wrong bytes would pass them. The mid-chunk test also does not send the WebSocket frame that its comment promises: the header goes out one byte short, so the four bytes that arrive already include a body byte. These tests should confirm that the receiver gets the beginning of what was sent. The mid-chunk test should send a well-formed frame and cut it inside the header, right after it, and inside the body.

The mid-chunk test builds its frame with `std::string("\x81\x7e\x01\x00") + Pattern(256)`. That constructor takes a C string and stops at the first zero byte, so the header has three bytes instead of four. The missing byte is the low half of the 16-bit length, which should read 0x0100, that is 256, to match the body. The server therefore sends 259 bytes that do not form the frame described in the comment.

The test does not notice, because after the cut it only checks `got.ended` and a size of 4. With `CutMidChunk(4)`, a correct proxy delivers 0x81, 0x7e, 0x01 and then 'a', the first character of `Pattern(256)`. The count is right, but the fourth byte belongs to the body. Once the length is passed to the constructor explicitly, the frame is 260 bytes long and the same cut delivers 0x81, 0x7e, 0x01, 0x00, which is exactly the header.

The broken header could stay unnoticed because of a wider weakness: the other two places also judge the delivered data by its size alone. `CutAfterBytes` expects 1500 bytes, and the random cuts expect between 100 and 5000. A proxy that skipped the front of a chunk and delivered its tail would satisfy both. A cut is only useful as a simulated fault if the receiver holds a true prefix of the stream, so the tests should state that directly.

I put this into one small helper, `ExpectHeadOf`, which takes what was sent and the `ReadResult`. It expects an orderly end of stream and compares the received bytes with `sent.substr(0, got.bytes.size())`. If too many bytes arrive, `substr` returns only what was sent, so the comparison still fails. The size checks stay in the tests, because an empty result would count as a prefix and because each test has its own expectation about the count. The helper compares with `EXPECT_TRUE` and a short message, as `EXPECT_EQ` would print thousands of pattern characters on a failure. It also prints the errno, which separates a watchdog time-out from a reset.

Comparing content in the `CutAfterBytes` test needs better input as well. It sends `Pattern(1000)` twice, so the second write starts with the same bytes as the first, and a proxy that repeated the first chunk could not be told from a correct one. I send the two halves of a single `Pattern(2000)` instead. Offset 1000 then holds 'j', while a repeated first chunk would put 'a' there, and a proxy that delivered the last 500 bytes of the second half would put 'b' there. The two writes and the cut at 1500 remain, so the cut still falls inside the second write.

Only correcting the string length and keeping the single cut at 4 would be the smallest repair. But with a correct header, 4 is precisely the border between header and body, so that case alone never splits either part. I therefore run the test for cuts of 3, 4 and 100 bytes: inside the length field, right after the header, and inside the body. All three are well below the 260 bytes of the chunk, so the proxy's rule of passing on at most the chunk size minus one does not come into play.

Each of these rounds opens its own connection, since the cut ends the previous one. `CutMidChunk` is documented as one shot, so the next round starts on a clean line. The "whole" exchange at the start of each round relies on that: if the fault stayed armed, those five bytes would not arrive intact in the second round. A `SCOPED_TRACE` with the cut size shows which round failed.

In the random test I keep the range checks and the list of sizes that the two runs with seed 42 are compared by, and add the prefix check for every connection. Data flows only from the client there, so the server should hold the start of `Pattern(10000)` whatever size is drawn. The proxy's contract promises delivery up to the cut point, so a correct proxy should satisfy these stricter checks without any change of its own.

@@ -100,6 +100,13 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// The reader got the beginning of `sent`, unaltered, and then an orderly end of stream.
+// How much of it had to arrive is for the test to check.
+void ExpectHeadOf(const std::string& sent, const ReadResult& got) {
+    EXPECT_TRUE(got.ended) << "errno " << got.error;
+    EXPECT_TRUE(got.bytes == sent.substr(0, got.bytes.size())) << "delivered bytes differ from those sent";
 }
 
 struct ProxyTest : ::testing::Test {
@@ -178,10 +185,12 @@
         const bool up = direction == Direction::Upstream;
         proxy.CutAfterBytes(direction, 1500);
         // Sent in two writes so the cut falls inside the second chunk, not at a chunk boundary.
-        SendAll(up ? client : server, Pattern(1000));
-        SendAll(up ? client : server, Pattern(1000));
+        // The halves differ, so a repeated or skipped piece shows in the bytes.
+        const std::string sent = Pattern(2000);
+        SendAll(up ? client : server, sent.substr(0, 1000));
+        SendAll(up ? client : server, sent.substr(1000));
         auto got = Read(up ? server : client);
-        EXPECT_TRUE(got.ended);
+        ExpectHeadOf(sent, got);
         EXPECT_EQ(got.bytes.size(), 1500u);
         EXPECT_TRUE(Read(up ? client : server).ended);
         close(client);
@@ -190,16 +199,23 @@
 }
 
 TEST_F(ProxyTest, CutMidChunkDeliversOnlyTheHeadOfTheNextServerChunk) {
-    auto [client, server] = Open();
-    SendAll(server, "whole");  // before the fault: passes untouched
-    EXPECT_EQ(Read(client, 5).bytes, "whole");
-    proxy.CutMidChunk(4);
-    SendAll(server, std::string("\x81\x7e\x01\x00") + Pattern(256));  // a WebSocket text frame header + body
-    auto got = Read(client);
-    EXPECT_TRUE(got.ended);
-    EXPECT_EQ(got.bytes.size(), 4u);
-    close(client);
-    close(server);
+    // A WebSocket text frame: header with a 16-bit length of 256, then the body. The header
+    // holds a zero byte, so its size is given explicitly.
+    const std::string frame = std::string("\x81\x7e\x01\x00", 4) + Pattern(256);
+    // Inside the header's length field, right after the header, inside the body.
+    for (int64_t cut : {3, 4, 100}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        auto [client, server] = Open();
+        SendAll(server, "whole");  // before the fault: passes untouched
+        EXPECT_EQ(Read(client, 5).bytes, "whole");
+        proxy.CutMidChunk(cut);
+        SendAll(server, frame);
+        auto got = Read(client);
+        ExpectHeadOf(frame, got);
+        EXPECT_EQ(got.bytes.size(), static_cast<size_t>(cut));
+        close(client);
+        close(server);
+    }
 }
 
 TEST_F(ProxyTest, StallHoldsBytesUntilResumed) {
@@ -255,9 +271,10 @@
         std::vector<size_t> points;
         for (int i = 0; i < 5; ++i) {
             auto [client, server] = Open();
-            SendAll(client, Pattern(10000));
+            const std::string sent = Pattern(10000);
+            SendAll(client, sent);
             auto got = Read(server);
-            EXPECT_TRUE(got.ended);
+            ExpectHeadOf(sent, got);
             EXPECT_GE(got.bytes.size(), 100u);
             EXPECT_LE(got.bytes.size(), 5000u);
             points.push_back(got.bytes.size());
